Rounded boxes should have clean edges. Today the clip mask cuts off the smooth rim that the box paints, so clipped corners look stepped. On outlined boxes the fill colour shines through along the outer side of the curve, and the square corners of an outline are bevelled. A box with only its top corners rounded also gets a broken shape when it is narrower than two corners or lower than one. We want the painted rim to survive clipping, an opaque outline without fill around it, complete square corners, and top corners that shrink to fit small boxes.

The box uses one path from shapeOf for three jobs: the fill, the outline and the clip mask. That keeps the three in the same place, but a path suits a painter and a region differently. The painter blends a pixel that the edge crosses, whereas a region can only keep that pixel or drop it. The present mask comes from toFillPolygon().toPolygon(), which rounds the vertices to whole numbers and then leaves the choice to the polygon fill of QRegion.

The comment in updateMask says that the painted edge is anti-aliased and hides the steps of the mask. I think that is wrong, because a widget's mask clips the widget's own painting as well as its children. Where the region drops a partly covered pixel, the blended rim painted by paintEvent is lost there, and the parent shows through unblended. The steps are therefore visible even if no child comes near the corner.

A box of 100 by 100 with radius 16 shows it. The arc around (16, 16) crosses the diagonal at about 4.69, so the polygon is rounded to (5, 5) there at best. Pixel (4, 4) has its inner corner at (5, 5), about 15.56 from the centre, so the painted shape covers roughly a fifth of it. The polygon leaves that pixel out, and its share of the fill disappears.

The mask should instead keep each pixel that the shape touches. In a rounded row the shape is widest along the row's edge nearer the middle of the box, so that one edge decides how far the row reaches. For row 4 the vertical distance to the centre is 16 - 5 = 11, the half-width is about 11.62 and the inset is about 4.38. Rounding down gives 4, so pixel (4, 4) stays and keeps its blended colour. Pixel (0, 0) is still excluded, because the first row starts at x = 10.

I considered rendering the box and its children through a graphics effect with a smooth alpha mask, which would smooth the children too. However, the video call view clips its children as well, and an extra off-screen pass over live video is a poor default. An effect would also compete with any other effect set on the same widget. A region remains cheap, so I prefer to keep setMask and choose its pixels better.

This has a limit that the comment should state honestly. A child that paints right into the corner fills the rim pixels completely, so its own edge is still stepped, and it now reaches into the partly covered pixels. Sheets and dialogs probably have padding at their corners, and there the rim comes entirely from the box. The kept pixels also belong to the box for mouse hits, which is a difference of single pixels along the curve.

The outline has a related fault. paintEvent fills the whole shape first and then strokes a path half a pen inside it, so the outer edge of the stroke coincides with the outer edge of the fill. Both are blended separately in the same rim pixels. In a pixel that is half covered, the fill leaves half parent and half fill, and the stroke then halves both. The result is a quarter parent, a quarter fill and half outline, where half parent and half outline would be right.

If the fill ends at the centre line of the pen, it no longer reaches that outer rim, and the stroke hides the place where the fill stops. The same pixel then comes out as about half parent and half outline. On straight edges with an opaque pen of width 1, the stroke covers the whole pixel, so its colour is the same as before. The centre path is already needed for the stroke, so the fill can simply share it.

That reasoning holds for an opaque outline only. A translucent outline shows what lies beneath it, and today that is the full fill. Pulling the fill in would change its colour along the straight edges too, and a fully transparent outline would make the box look smaller. I therefore let the fill follow the centre line when the outline's alpha is 255, and otherwise keep it on the whole shape. Callers use the theme's border colour, which is probably opaque, though the palette values still have to be checked.

The join style matters once the fill is pulled in. QPen uses a bevel join by default, which cuts a small triangle from each square corner of the stroke. Today the fill lies beneath that gap, but with the shorter fill the parent would show there. The two bottom corners of a box rounded only at the top are such corners, as are the corners of a box with radius 0. A miter join completes them, and along a rounded corner it makes no visible difference, since neighbouring segments meet almost in line.

The third weakness is the hand-built path for top corners. It uses the radius as given, while addRoundedRect limits absolute radii to half of each side. With radius 24 and a width of 40, the top line starts at x = 24 and runs back to x = 16, and the rectangle of the second arc begins at x = -8. The arcs cross each other. With a height of 10, the left side runs from y = 10 down to y = 24, outside the box.

The mask needs the fitted radii anyway, because it calculates each row from them. One calculation should therefore serve both the path and the region. It limits the horizontal radius to half the width, and the vertical radius to half the height, or to the full height when only the top is rounded. At a width of 40 both arcs then meet at x = 20. The two radii stay independent, which matches what addRoundedRect does for ordinary boxes, so a low box keeps its present elliptical corners.

A few sizes need care in the row calculation. With radius 0 there are no rounded rows, so the region is the plain rectangle and nothing is divided by zero. With an odd height and a large radius, the top and bottom rows meet in the middle row, and uniting them is harmless. The rectangle between them then has a negative height and adds nothing. An inset stroke rectangle may also turn negative in a tiny box, so the fitted radii must not fall below 0.

A test should pin down that the mask of a clipped 100 by 100 box with radius 16 contains (4, 4) and its mirror pixels but not (0, 0), and that a top-only box keeps its bottom corners. Grabbing an outlined box with strongly different fill, outline and parent colours would show whether any fill remains in the outer rim. A translucent outline deserves its own check that the straight edges still blend over the fill. For small boxes, a top-only box 40 wide with radius 24 should paint symmetrically.

@@ -1,6 +1,7 @@
 /*
  * Paints a rounded, filled surface with an optional outline, and can clip its children to the same
- * shape. shapeOf supplies the path for the fill, the border and the mask, so the three agree.
+ * shape. shapeOf supplies the path for the fill and the border, and pixelsTouched the region for the
+ * mask; both take their corners from cornerRadii, so the three agree.
  * Colours are functions of the theme, called again at each paint. The two free functions build a
  * ready-made card and nest one widget inside another.
  */
@@ -13,27 +14,66 @@
 #include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace halvestra {
 
 namespace {
 
+// The horizontal and vertical corner radius that fit into a box of this size. Two corners share
+// the width; two share the height as well, unless only the top is rounded.
+QSizeF cornerRadii(const QSizeF &size, qreal radius, bool topOnly)
+{
+    const qreal tallest = topOnly ? size.height() : size.height() / 2;
+    return QSizeF(std::max<qreal>(0, std::min<qreal>(radius, size.width() / 2)),
+                  std::max<qreal>(0, std::min<qreal>(radius, tallest)));
+}
+
 QPainterPath shapeOf(const QRectF &r, qreal radius, bool topOnly)
 {
+    const QSizeF corner = cornerRadii(r.size(), radius, topOnly);
     QPainterPath path;
     if (!topOnly) {
-        path.addRoundedRect(r, radius, radius);
+        path.addRoundedRect(r, corner.width(), corner.height());
         return path;
     }
+    const qreal rx = corner.width();
+    const qreal ry = corner.height();
     path.moveTo(r.left(), r.bottom());
-    path.lineTo(r.left(), r.top() + radius);
+    path.lineTo(r.left(), r.top() + ry);
     // Qt counts arc angles anticlockwise from three o'clock, so a sweep of -90 from 180 runs
     // clockwise from the left edge up to the top.
-    path.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 180, -90);
-    path.lineTo(r.right() - radius, r.top());
-    path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * rx, 2 * ry), 180, -90);
+    path.lineTo(r.right() - rx, r.top());
+    path.arcTo(QRectF(r.right() - 2 * rx, r.top(), 2 * rx, 2 * ry), 90, -90);
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     return path;
+}
+
+// The pixels that the shape touches in a widget of this size, including those that its edge only
+// crosses.
+QRegion pixelsTouched(const QSize &size, qreal radius, bool topOnly)
+{
+    const QSizeF corner = cornerRadii(QSizeF(size), radius, topOnly);
+    const int rows = int(std::ceil(corner.height()));
+    QRegion region;
+    for (int y = 0; y < rows; ++y) {
+        // The shape is widest along the edge of the row that lies nearer the middle of the box:
+        // radius 16 and row 4 give a distance of 11 from the centre and an inset of 4.38, so the
+        // row starts at pixel 4.
+        const qreal distance = std::max<qreal>(0, corner.height() - (y + 1)) / corner.height();
+        const qreal inset = corner.width() * (1 - std::sqrt(1 - distance * distance));
+        const int left = int(std::floor(inset));
+        const QRect row(left, y, size.width() - 2 * left, 1);
+        region += row;
+        if (!topOnly)
+            region += row.translated(0, size.height() - 1 - 2 * y);
+    }
+    const int roundedRows = topOnly ? rows : 2 * rows;
+    region += QRect(0, rows, size.width(), size.height() - roundedRows);
+    return region;
 }
 
 } // namespace
@@ -90,8 +130,10 @@
         clearMask();
         return;
     }
-    // A region mask is not anti-aliased; the painted edge above it is, which hides the steps.
-    setMask(QRegion(shapeOf(QRectF(rect()), m_radius, m_topOnly).toFillPolygon().toPolygon()));
+    // A region mask is not anti-aliased and clips the box's own painting too, so it keeps the
+    // pixels that the painted edge covers only in part. A child that fills the corner still ends
+    // in steps.
+    setMask(pixelsTouched(size(), m_radius, m_topOnly));
 }
 
 void PbxBox::resizeEvent(QResizeEvent *)
@@ -104,16 +146,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    painter.fillPath(shapeOf(r, m_radius, m_topOnly), fillColor());
-    if (m_border && m_borderWidth > 0) {
-        // Half the pen lies on each side of the path: width 1 and radius 16 give an inset of 0.5
-        // and a radius of 15.5, which keeps the stroke inside the widget.
-        const qreal half = m_borderWidth / 2;
-        painter.setPen(QPen(m_border(pbxThemeOf(this)), m_borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shapeOf(r.adjusted(half, half, -half, -half),
-                                 std::max<qreal>(0, m_radius - half), m_topOnly));
+    const QPainterPath whole = shapeOf(r, m_radius, m_topOnly);
+    if (!m_border || m_borderWidth <= 0) {
+        painter.fillPath(whole, fillColor());
+        return;
     }
+    // Half the pen lies on each side of the path: width 1 and radius 16 give an inset of 0.5
+    // and a radius of 15.5, which keeps the stroke inside the widget.
+    const qreal half = m_borderWidth / 2;
+    const QPainterPath centreLine = shapeOf(r.adjusted(half, half, -half, -half),
+                                            std::max<qreal>(0, m_radius - half), m_topOnly);
+    const QColor line = m_border(pbxThemeOf(this));
+    // Under an opaque outline the fill ends at the middle of the pen, so that none of it blends
+    // into the outer rim. A translucent outline needs the fill beneath its full width.
+    painter.fillPath(line.alpha() == 255 ? centreLine : whole, fillColor());
+    QPen pen(line, m_borderWidth);
+    // The default bevel would leave a gap at square corners.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.strokePath(centreLine, pen);
 }
 
 PbxBox *newPbxCard()
